The spin list gives no hint when it is handed a wrong row. An out-of-range row is silently ignored or silently clamped on insert, so a caller's mistake looks like a click that did nothing. It is also hard to tell whether the current line and the selection really moved along with their lines. Please provide debug diagnostics for ignored and clamped rows, for inserting before a given row, for clearing, and for the right press. They belong in a logging category named play.lstHist, silent by default, and must not reveal spin text. Existing behaviour stays the same.

The weakness is easiest to see in SetCurrentLine, SelectOnly and SetSelected. Each turns its row into a model index and returns at once when that index is invalid. Selected folds the same check into its result, so a row that does not exist and a row that is not selected both give false. Refusing a bad row quietly is a reasonable contract for a widget, but nobody debugging the picker can see that a refusal took place.

InsertLine has a related blind spot. It clamps its index instead of refusing it, and its comment gives the cases: with 3 lines, index 7 appends at 3 and index -2 inserts at the top. Both calls succeed, so a caller that computes the wrong position gets a line in a plausible but wrong place, and nothing records the position it asked for.

The other need comes from the promise at the top of the file that the selection and the current line stay on the same lines as rows come and go. The model's begin/end calls and Qt's selection model keep that promise together. When someone doubts it, the useful evidence is the current row and the selected rows just before and just after an insertion. A count of selected lines would not do, because it stays the same even if the selection ends up on the wrong rows.

I use a QLoggingCategory, since the file is already built on Qt and this is Qt's own mechanism for switchable diagnostics. The category is play.lstHist with QtInfoMsg as its default threshold, so its debug messages are suppressed until a logging rule enables them. Plain qDebug calls would print during normal play, and qWarning would be too loud for calls that the widget deliberately tolerates. The category sits in an anonymous namespace because no other file needs it, which also leaves the header untouched.

Two small helpers keep the messages uniform. LogIgnoredRow reports the method, the refused row and the current number of lines, which is usually enough to recognise an off-by-one error. SelectionText describes the current row and the selected rows. It prints ranges taken from the selection model rather than single rows, because the list uses extended selection and a user may select a very long run of spins. A contiguous run then takes one short entry such as 0-400.

As an example, take a list of 3 lines whose current line is 1, with only line 1 selected. Today, InsertLine with index 0 inserts the line and leaves no trace. With the category enabled, the same call inserts the line and writes "InsertLine: line at 0, current 1, selected 1 -> current 2, selected 2". The shift by one row can be read directly from that message, and if the selection ever failed to follow, the message would show it.

For the clamped case, take the same list and call InsertLine with index 7. Today the line lands at 3 without comment. It still lands at 3, but a message saying that index 7 was clamped to 3 comes first. The insertion message follows with the same state on both sides of the arrow, since appending below the current line moves nothing. Similarly, SetSelected with row 5 on 3 lines still changes nothing, but now reports that line 5 was ignored and that the list has 3 lines.

SelectOnly needs one exception. Its declaration documents -1 as a legitimate way of selecting nothing, and the picker passes it the result of a scroll computation, which probably yields -1 for an empty list. Reporting -1 there would bury real mistakes under expected calls, so SelectOnly reports an invalid row only when it is something other than -1. The other three methods have no such agreement, so for them -1 counts as out of range and is reported like any other bad row.

The order of reading matters in three places. InsertLine has to capture the state before the model changes, because afterwards the old rows are gone. Clear has to describe the list before the reset, since the reset drops both the current line and the selection. The right press reads the state after setFocus, because taking focus may give a view its first current line, and the state worth recording is the one the spin menu will act on.

Cost should stay negligible while the category is off. The qCDebug macro evaluates its arguments only when the level is enabled, so Clear and the right press build no text in the normal case. InsertLine needs its "before" text outside the macro, and therefore asks isDebugEnabled first and otherwise keeps an empty QString. I leave AddLine without a message: it appends at the bottom, where no existing row can shift, and a message for each appended line would flood the log whenever the history is filled.

The messages contain row numbers, counts and method names, and leave out the HTML of the lines. The text would add bulk without helping to diagnose a row problem, and a log that may be passed around should not carry a player's spin history. The comment at the top of the file also has to change, because "does nothing when the row is out of range" stops being quite true. It should say that a debug message is written, name the category and mention the quiet -1.

Existing tests should pass unchanged, because return values, selection changes and the clamping result are the same with the category on or off. A dedicated test could enable the category through a filter rule, install a message handler and check three things: an out-of-range SetSelected yields one message, SelectOnly with -1 yields none, and an insertion at 0 shows the current row one higher after the arrow. It should also confirm that the text of an inserted line does not appear in the captured output.

@@ -2,16 +2,48 @@
  * Keeps the spin lines as HTML strings in a QStringList model and shows them in a QListView
  * through the program's HTML delegate. Every change goes through the model's begin/end calls, so
  * the view keeps its selection and current line on the same lines as rows come and go. Each method
- * that takes a row turns it into a model index and does nothing when the row is out of range. A
- * right click only gives focus and leaves the selection unchanged.
+ * that takes a row turns it into a model index and, when the row is out of range, does nothing but
+ * write a debug message (SelectOnly takes -1 quietly). A right click only gives focus and leaves
+ * the selection unchanged.
+ * The debug messages go to the logging category play.lstHist, which is silent until a logging rule
+ * enables it. They hold row numbers and counts, never the text of a line.
  */
 #include "lstHist.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "HtmlRender.h"
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off; the rule "play.lstHist.debug=true" shows them.
+Q_LOGGING_CATEGORY(HistLog, "play.lstHist", QtInfoMsg)
+
+// Reports a row that Method ignores because the list has no such line.
+void LogIgnoredRow(const char *Method, int32_t Index, int32_t Count) {
+  qCDebug(HistLog, "%s: line %d ignored, the list has %d lines", Method, Index, Count);
+}
+
+// The current row (-1 for none) and the selected rows, such as "current 1, selected 0-2,5". Ranges
+// keep the text short when a long run of lines is selected.
+QString SelectionText(const QListView &List) {
+  QStringList ranges;
+  const QItemSelection selection = List.selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    QString text = QString::number(range.top());
+    if (range.bottom() > range.top()) text += QLatin1Char('-') + QString::number(range.bottom());
+    ranges.append(text);
+  }
+  if (ranges.isEmpty()) ranges.append(QStringLiteral("none"));
+  return QStringLiteral("current %1, selected %2")
+      .arg(List.currentIndex().row())
+      .arg(ranges.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 int THistLinesModel::rowCount(const QModelIndex &Parent) const {
   // A flat list: only the invisible root has rows, so any valid parent reports none.
@@ -55,10 +87,20 @@
 void TlstHist::InsertLine(int32_t Index, const QString &Html) {
   // Out-of-range indexes are clamped, not refused: with 3 lines, Index 7 appends at 3 and Index -2
   // inserts at the top.
-  FModel->Insert(std::clamp(Index, 0, Count()), Html);
+  const int32_t row = std::clamp(Index, 0, Count());
+  if (row != Index) qCDebug(HistLog, "InsertLine: index %d clamped to %d", Index, row);
+  // The state before the insertion is only worth building when the message below is written.
+  const QString before = HistLog().isDebugEnabled() ? SelectionText(*this) : QString();
+  FModel->Insert(row, Html);
+  qCDebug(HistLog, "InsertLine: line at %d, %s -> %s", row, qUtf8Printable(before),
+          qUtf8Printable(SelectionText(*this)));
 }
 
-void TlstHist::Clear() { FModel->Clear(); }
+void TlstHist::Clear() {
+  // Written before the reset, which drops the current line and the selection.
+  qCDebug(HistLog, "Clear: %d lines dropped, %s", Count(), qUtf8Printable(SelectionText(*this)));
+  FModel->Clear();
+}
 
 int32_t TlstHist::ItemIndex() const {
   const QModelIndex current = currentIndex();
@@ -67,7 +109,10 @@
 
 void TlstHist::SetCurrentLine(int32_t Index) {
   const QModelIndex index = FModel->index(Index, 0);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    LogIgnoredRow("SetCurrentLine", Index, Count());
+    return;
+  }
   // NoUpdate moves only the current index, leaving the selection as it is.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   scrollTo(index);
@@ -75,7 +120,11 @@
 
 void TlstHist::SelectOnly(int32_t Index) {
   const QModelIndex index = FModel->index(Index, 0);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // -1 is the agreed value for no line, so only other rows point to a caller's mistake.
+    if (Index != -1) LogIgnoredRow("SelectOnly", Index, Count());
+    return;
+  }
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index);
 }
@@ -91,12 +140,19 @@
 
 bool TlstHist::Selected(int32_t Index) const {
   const QModelIndex index = FModel->index(Index, 0);
-  return index.isValid() && selectionModel()->isSelected(index);
+  if (!index.isValid()) {
+    LogIgnoredRow("Selected", Index, Count());
+    return false;
+  }
+  return selectionModel()->isSelected(index);
 }
 
 void TlstHist::SetSelected(int32_t Index, bool Value) {
   const QModelIndex index = FModel->index(Index, 0);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    LogIgnoredRow("SetSelected", Index, Count());
+    return;
+  }
   selectionModel()->select(index, Value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
@@ -105,6 +161,8 @@
   // selection.
   if (Event->button() == Qt::RightButton) {
     setFocus(Qt::MouseFocusReason);
+    // Written after the focus change, so that it shows the state the spin menu acts on.
+    qCDebug(HistLog, "right press: %s", qUtf8Printable(SelectionText(*this)));
     Event->accept();
     return;
   }
